Let a caller of state_writer choose which kinds of state it writes. Today each round writes a setting, records a history cover and then runs a full scene install, so a test that kills the program at random moments cannot concentrate on the settings file or the history folder alone. Accept an optional `only=` argument after the two URLs, with a comma-separated list drawn from `settings`, `history` and `install`. It should combine with `once` in either order. An unknown kind should exit with code 2 before any state is written. Without `only=`, a round should write the same state as now.

The program exists to be killed while it writes, so its value depends on where the kill lands. A round has three parts in a fixed order: a `settings.setValue`, a `history.record` followed by `flush`, and a `SceneInstaller` sync. The next round is scheduled only from the `runFinished` handler, so every settings write and every history write after the first round has to wait for a complete sync. A sync involves a catalog, a download, a verification and an install, which probably takes far longer than one small JSON write. Most random kills therefore probably land in the installer, and few of them test the settings file or the history index.

The command line offers no way around this. The only option is `once`, and it is recognised only when it is exactly `args[5]`. With a first round of 0 and `only=settings` as the sixth element, the present code sees that `args[5]` is not `once` and carries on as if nothing had been given. It prints `begin settings key1 1`, `ack settings key1 1`, `begin history 1` and `ack history 1`, and then starts a sync. With `only=settings once` the result is worse, because `once` sits at `args[6]`, is never examined, and the rounds go on without end.

I want a single filter argument and not one switch per kind. A list says directly what a round does, and it reuses the words the output already prints after `begin` and `ack`: `settings`, `history` and `install`. The catalog, download and verify phases are not separate choices, because they are steps on the way to an install and not writes that a caller could ask for independently. Choosing `install` means the whole sync, with all its phase lines.

Parsing becomes a loop over everything from `args.mid(5)` onwards, so `once` and `only=` work in either order. The list is split at commas and each name is checked against the three known kinds. An unknown name returns 2, the code that too few arguments already give. This happens before `Settings` and `HistoryStore` are constructed, so a misspelt kind leaves the root folder untouched. A bare `only=` splits into one empty string, which is not a known kind, so it is refused as well and does not produce rounds that write nothing. Arguments that are neither `once` nor `only=` stay ignored, as they are now.

The part that needs care is the end of a round. At present the choice between quitting and scheduling the next round lives inside the `runFinished` handler. If I only skipped the installer, the event loop would stay idle after the first round, and even `once` would never quit. I therefore move that choice into a local lambda, `endRound`, which is called from the handler when a sync runs and directly from the round when `install` is not chosen. Both paths then obey `once` in the same way.

`endRound` has to refer to `next`, and `next` has to call `endRound`, so `next` is declared empty first and assigned afterwards. `endRound` holds `next` by reference and reads it only when it runs, which is after the assignment. Rounds without an install still go through `QTimer::singleShot(0, next)` and not through a direct call, so the stack does not grow with the round number and control returns to the event loop between rounds. Calling `QCoreApplication::quit()` from inside a round is also safe, because the first round itself has to be started by the event loop.

With the new lines, a first round of 0 and `only=settings` give `begin settings key1 1`, `ack settings key1 1`, `begin settings key2 2`, `ack settings key2 2` and so on, with no history or installer lines between them. `only=settings once` prints the first pair and exits. `only=history,install` skips the setting and keeps the other two in their usual order, because the list selects kinds and does not reorder them. `only=setings` exits with 2 and prints nothing. If `only=` is given twice, the last one counts.

One limit is worth knowing. `Settings` also stores the catalog's ETag for scene delivery, so a round restricted to `install` probably still touches settings.json through the installer. That write belongs to the install, and suppressing it would make the run less realistic. For this reason the header comment says that `only=` limits a round to the kinds it names, and does not promise that the other files stay unchanged.

A test should first pin down that a run with just `once` still prints the settings and history pairs and then the install lines. It should then check that `only=settings once` ends by itself with exactly one begin and one ack, that the reversed order of the two arguments gives the same output, and that an unknown kind gives exit code 2 with no settings.json created. A kill test for the settings file can then pass `only=settings` and spend its kills on that file.

@@ -1,10 +1,12 @@
 // For crash_state_test, which kills it at random moments: writes every kind of state Turnelo keeps, round
 // after round, saying "begin <kind> <what>" before each write and "ack <kind> <what>" once it is done.
 //
-//   state_writer ROOT FIRST_ROUND URL_A URL_B [once]
+//   state_writer ROOT FIRST_ROUND URL_A URL_B [once] [only=KIND,...]
 //
 // ROOT holds settings.json, history/ and support/. Each round syncs the installer against URL_A or URL_B
-// in turn: two catalogs offering different scenes, so every round installs. "once" stops after one round.
+// in turn: two catalogs offering different scenes, so every sync installs. "once" stops after one round.
+// "only=" limits each round to the kinds it names, of settings, history and install; an unknown kind exits
+// with 2 before anything is written. Without it a round writes all three.
 
 #include "core/app/Settings.h"
 #include "core/delivery/SceneInstaller.h"
@@ -41,7 +43,19 @@
     const QString root = args[1];
     int round = args[2].toInt();
     const QString urls[2] = {args[3], args[4]};
-    const bool once = args.size() > 5 && args[5] == QLatin1String("once");
+    const QStringList allKinds{"settings", "history", "install"};
+    QStringList kinds = allKinds;
+    bool once = false;
+    for (const QString &option : args.mid(5)) {
+        if (option == QLatin1String("once")) {
+            once = true;
+        } else if (option.startsWith(QLatin1String("only="))) {
+            const QStringList named = option.mid(5).split(QLatin1Char(','));
+            for (const QString &kind : named)
+                if (!allKinds.contains(kind)) return 2;
+            kinds = named;
+        }
+    }
 
     Settings settings(root + "/settings.json");
     HistoryStore history(settings, root + "/history");
@@ -51,16 +65,31 @@
                                                     {Phase::verifying, "verify"},
                                                     {Phase::installing, "install"}};
 
-    std::function<void()> next = [&] {
+    std::function<void()> next;
+    // Called when everything a round writes is done, with or without an install.
+    const auto endRound = [&next, once] {
+        if (once)
+            QCoreApplication::quit();
+        else
+            QTimer::singleShot(0, next);
+    };
+    next = [&] {
         ++round;
         const QString r = QString::number(round), key = QStringLiteral("key%1").arg(round % 5);
-        step("settings " + key + ' ' + r, [&] { settings.setValue(key, round); });
-        step("history " + r, [&] {
-            QImage cover(48, 48, QImage::Format_RGB32);
-            cover.fill(QColor::fromHsv(round * 37 % 360, 200, 200));
-            history.record(cover, "Album " + r);
-            history.flush();
-        });
+        if (kinds.contains(QLatin1String("settings")))
+            step("settings " + key + ' ' + r, [&] { settings.setValue(key, round); });
+        if (kinds.contains(QLatin1String("history"))) {
+            step("history " + r, [&] {
+                QImage cover(48, 48, QImage::Format_RGB32);
+                cover.fill(QColor::fromHsv(round * 37 % 360, 200, 200));
+                history.record(cover, "Album " + r);
+                history.flush();
+            });
+        }
+        if (!kinds.contains(QLatin1String("install"))) {
+            endRound();
+            return;
+        }
 
         const int which = round % 2;
         SceneInstaller::Options options;
@@ -72,14 +101,11 @@
             if (const auto name = phaseNames.find(installer->phase().kind); name != phaseNames.end())
                 say("begin " + name->second);
         });
-        QObject::connect(installer, &SceneInstaller::runFinished, installer, [installer, which, once, &next] {
+        QObject::connect(installer, &SceneInstaller::runFinished, installer, [installer, which, &endRound] {
             const QString error = installer->lastRunError();
             say(error.isEmpty() ? QStringLiteral("ack install %1").arg(which) : "failed install " + error);
             installer->deleteLater();
-            if (once)
-                QCoreApplication::quit();
-            else
-                QTimer::singleShot(0, next);
+            endRound();
         });
         installer->sync();
     };
